After each click the walkthrough takes new screenshots, but the remaining steps keep coordinates that belong to the old ones. If the pointer has moved to another display, or displays were unplugged, reordered or resized, the ring and the companion can land on the wrong screen.

An unfinished step's target should stay on the display it was given for. If that display is gone or has a new size, the target should be located again before it is shown. If the current step needs this after a failed click, stop pointing meanwhile and repeat its instruction. Unchanged displays should behave as today.

The problem starts in `check`. After a click it awaits `captureAllDisplays()` and assigns the result straight to `m_captures`. Nothing there touches `m_steps`, so the screenshots change while the coordinates written for the previous screenshots stay. `WalkthroughVerdict::applyTo` only helps the steps for which the model sends fresh coordinates.

`present` then asks `CoordinateMapper::targetCapture` which capture the step's `screenIndex` means in the current `m_captures`. That index is a position in a list, and when it is absent the function chooses the cursor screen's capture. Both meanings depend on the list, so a new list can silently give the same step another display.

The simplest failure needs no hardware change. Take displays 1 and 2, with the pointer on display 1 when the plan is made. Step 2 is `Known{200, 300}` without a `screenIndex`, so it means display 1. Step 1 has its target on display 2, and the user clicks there. The fresh captures now mark display 2 as the cursor screen, and if the verdict brings no coordinates for step 2, the present code flies to pixel 200, 300 of display 2. With the new code, step 2 gets `screenIndex` 1 and the flight goes to display 1.

I want to convert the targets at the moment the screenshots are replaced, because only then are both lists available. `check` will hold the new captures in a local, carry the steps from `m_stepIndex` onwards, and then store the captures. Finished steps are left alone, since the loop only moves forward. If the capture throws, neither the steps nor `m_captures` have been touched.

One alternative is to locate the next step after every click. That reuses an existing path, but it costs another model request per step, each with a limit of 15000 ms by default, even when nothing has changed. Another is to fill in `screenIndex` for all steps at the start. That would alter steps on ordinary single-display runs, and probably the text the model receives, for no gain. So I only write an index when the old one would resolve to a different display.

Matching displays needs some care. `displayID` is the first criterion. If the old ID is missing from the new captures, a capture with exactly the same `displayFrame` counts as the same display, provided its ID was not in the old list. This covers a display that comes back under a new ID. The proviso matters when one of two equal displays is unplugged and the other slides into its frame: the survivor's ID was already known, so it is not mistaken for the missing one.

Once the display is matched, its position in the desktop does not matter, because `globalPoint` works from the new capture's frame. If only the screenshot's pixel size differs, the coordinates can be scaled. A target at 800, 450 in a 1600 by 900 screenshot becomes 640, 360 in a 1280 by 720 one. Today the pair 800, 450 would be read directly in the smaller picture, too far right and too low.

A display whose frame size has changed is different. Windows and menus are probably laid out anew, so scaling would only give a confident wrong answer. I treat that like a missing display: the target becomes `StepTarget::Unknown` and its screen index is dropped. The loop already locates a step with an unknown target before presenting it, and that locate works on the screenshots just stored, so this case needs no new request type.

There is one awkward moment for the user. Suppose the click check says the current step is not done, and its target was lost with its display. The companion would keep pointing at a place that no longer means anything while the locate runs. I will clear the annotations and await `returnHome()` before the next pass. The loop checks for a cancel at the top, so that wait needs no check of its own.

The instruction matters in the same moment. At present it is spoken only when `failures == 0`, so a target found again on another screen would be shown in silence after a failed click. I will replace that condition with a local flag. It is true for a new step, false after an ordinary failure, and true again when the target was lost. A model that itself answers with an unknown target for the current step is not this case, so I also require that the verdict has no fresh entry for that step's number. The failure still counts towards `maximumFailuresPerStep`.

The same question, whether a verdict carries a given step number, is already asked after a locate that says done. I will share one helper between the two places. The assignment to `m_locatesFirst` keeps its meaning: it is set only when a next step exists and has no fresh entry.

Empty or degenerate captures must not cause new requests. If the step has no usable old capture, there is nothing to convert from, so the step stays as it is. If the new list is empty, there is nothing to convert into and nothing to locate in, so the step also stays. If the matching new capture has unusable sizes, I keep the pixels, and `present` falls back to speaking alone, as it does now. The usability test moves into a helper that `present` and the conversion both use.

I considered converting the click as well, since it is also a global point from before the capture. The stored captures may be much older than the click, however, so a rearrangement could have happened on either side of it. Shifting the point would then be wrong half the time, and I leave the click's placement as it is.

The tests should pin down the pointer moving to the second display, a reordered capture list, a changed screenshot size, a removed display and a changed frame size. For the last two, a not-done verdict should be followed by a cleared ring, a locate and the repeated instruction. One more case should have identical displays before and after, and check that the steps, the number of requests and the spoken lines are what they are today. The surviving display that takes over the missing one's frame deserves its own case, because a comparison of frames alone would pass all the others.

@@ -13,6 +13,7 @@
 #include "Session/ModelReply.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkin {
 
@@ -24,6 +25,108 @@
 {
     return std::holds_alternative<StepTarget::Unknown>(step.target.value);
 }
+
+// Whether the verdict has a fresh entry for the step of that number.
+bool refreshes(const WalkthroughVerdict& verdict, int number)
+{
+    return std::any_of(verdict.freshSteps.begin(), verdict.freshSteps.end(),
+        [number](const WalkthroughStep& fresh) { return fresh.number == number; });
+}
+
+// The capture a step's coordinates refer to; nothing when its target is
+// unknown or the capture's sizes give no place to point at.
+std::optional<DisplayCapture> pointableCapture(const WalkthroughStep& step, const QList<DisplayCapture>& captures)
+{
+    if (isUnknown(step))
+        return std::nullopt;
+    auto capture = CoordinateMapper::targetCapture(step.screenIndex, captures);
+    if (!capture || !CoordinateMapper::isUsable(*capture))
+        return std::nullopt;
+    return capture;
+}
+
+bool holdsDisplay(const QList<DisplayCapture>& captures, quint32 displayID)
+{
+    return std::any_of(captures.begin(), captures.end(),
+        [displayID](const DisplayCapture& capture) { return capture.displayID == displayID; });
+}
+
+// The pixel at the same relative place of a screenshot `to` pixels long
+// instead of `from`.
+int rescaled(int pixel, double from, double to)
+{
+    return int(std::lround(std::clamp(pixel * to / from, 0.0, to)));
+}
+
+// Takes targets from one set of screenshots to the next. A screen index is
+// only a place in one set, and an absent one means whichever display held
+// the pointer then, so both can mean another display in the next set.
+// Keeps references: both sets must outlive it.
+class TargetCarrier {
+public:
+    TargetCarrier(const QList<DisplayCapture>& before, const QList<DisplayCapture>& after)
+        : m_before(before)
+        , m_after(after)
+    {
+    }
+
+    // Keeps the step's target on its display. The target becomes unknown
+    // when that display is gone or has another size, since what it showed is
+    // then laid out anew. A step that already means the right place is left
+    // as it is.
+    void carry(WalkthroughStep& step) const
+    {
+        const auto seen = pointableCapture(step, m_before);
+        // Nothing to convert from, or nothing to convert into.
+        if (!seen || m_after.isEmpty())
+            return;
+        auto now = CoordinateMapper::targetCapture(step.screenIndex, m_after);
+        if (!now || !isSameDisplay(*seen, *now)) {
+            const auto found = std::find_if(m_after.begin(), m_after.end(),
+                [this, &seen](const DisplayCapture& capture) { return isSameDisplay(*seen, capture); });
+            if (found == m_after.end()) {
+                lose(step);
+                return;
+            }
+            step.screenIndex = int(found - m_after.begin()) + 1;
+            now = *found;
+        }
+        // Without usable sizes there is no scale to convert by.
+        if (!CoordinateMapper::isUsable(*now))
+            return;
+        if (now->displayFrame.size() != seen->displayFrame.size()) {
+            lose(step);
+            return;
+        }
+        const QSizeF from = seen->screenshotPixelSize;
+        const QSizeF to = now->screenshotPixelSize;
+        if (from == to)
+            return;
+        auto& known = std::get<StepTarget::Known>(step.target.value);
+        known.x = rescaled(known.x, from.width(), to.width());
+        known.y = rescaled(known.y, from.height(), to.height());
+    }
+
+private:
+    // By its identifier; when that is gone, a display new to the set in
+    // exactly the same frame is the old one under a new identifier. One that
+    // was there before and only moved into the frame is not.
+    bool isSameDisplay(const DisplayCapture& seen, const DisplayCapture& candidate) const
+    {
+        if (holdsDisplay(m_after, seen.displayID))
+            return candidate.displayID == seen.displayID;
+        return candidate.displayFrame == seen.displayFrame && !holdsDisplay(m_before, candidate.displayID);
+    }
+
+    static void lose(WalkthroughStep& step)
+    {
+        step.target.value = StepTarget::Unknown {};
+        step.screenIndex.reset();
+    }
+
+    const QList<DisplayCapture>& m_before;
+    const QList<DisplayCapture>& m_after;
+};
 
 } // namespace
 
@@ -89,12 +192,16 @@
 }
 
 // Nothing is retried: every way the walkthrough stops early but a cancel
-// says a line that asks the user to say continue.
+// says a line that asks the user to say continue. A target lost with its
+// display is located again before its step is shown.
 QCoro::Task<WalkthroughOutcome> WalkthroughRunner::runSteps()
 {
     const WalkthroughOutcome cancelled { Kind::Cancelled, {} };
     // Not-done verdicts after a click on the current step.
     int failures = 0;
+    // When a step starts, and again when its target was lost with its
+    // display; not after any other failure.
+    bool speaksInstruction = true;
     for (;;) {
         if (m_stepIndex >= m_steps.size()) {
             auto saying = say(WalkthroughCopy::finishedLine.toString());
@@ -115,13 +222,10 @@
             if (verdict.done) {
                 ++m_stepIndex;
                 failures = 0;
+                speaksInstruction = true;
                 // Without fresh coordinates for it, the next step is located
                 // before it is shown.
-                if (m_stepIndex < m_steps.size()) {
-                    const int next = current().number;
-                    m_locatesFirst = std::none_of(verdict.freshSteps.begin(), verdict.freshSteps.end(),
-                        [next](const WalkthroughStep& fresh) { return fresh.number == next; });
-                }
+                m_locatesFirst = m_stepIndex < m_steps.size() && !refreshes(verdict, current().number);
                 continue;
             }
             if (isUnknown(current())) {
@@ -130,7 +234,7 @@
             }
         }
 
-        auto presenting = present(current(), failures == 0);
+        auto presenting = present(current(), speaksInstruction);
         co_await presenting;
         if (isCancelled())
             co_return cancelled;
@@ -159,6 +263,7 @@
         if (verdict.done) {
             ++m_stepIndex;
             failures = 0;
+            speaksInstruction = true;
             continue;
         }
         if (++failures >= m_config.maximumFailuresPerStep) {
@@ -166,13 +271,24 @@
                 QStringLiteral("too many failures on step %1").arg(current().number));
             co_return co_await abandoning;
         }
+        // The target was known when it was shown, so unless the model itself
+        // took it back, it was lost with its display.
+        const bool targetLost = isUnknown(current()) && !refreshes(verdict, current().number);
+        speaksInstruction = targetLost;
+        if (targetLost) {
+            // Nothing is pointed at until the target is found again.
+            m_dependencies.overlay.clearAnnotations();
+            auto returning = m_dependencies.overlay.returnHome();
+            co_await returning;
+        }
     }
 }
 
 // A progress check of the current step: after a click, on fresh
-// screenshots; without one, a locate in the stored ones. Fresh coordinates
-// are copied in, and a hand-over to the user ends the walkthrough. A
-// locate's own sentence is said only then.
+// screenshots; without one, a locate in the stored ones. The targets still
+// to come are carried into fresh screenshots before the model is asked.
+// Fresh coordinates are copied in, and a hand-over to the user ends the
+// walkthrough. A locate's own sentence is said only then.
 QCoro::Task<std::variant<WalkthroughVerdict, WalkthroughOutcome>> WalkthroughRunner::check(
     std::optional<QPointF> click)
 {
@@ -181,7 +297,12 @@
     try {
         if (click) {
             auto capturing = m_dependencies.screenCapture.captureAllDisplays();
-            m_captures = co_await capturing;
+            QList<DisplayCapture> fresh = co_await capturing;
+            const TargetCarrier carrier(m_captures, fresh);
+            // The steps before the current one are never shown again.
+            for (qsizetype index = m_stepIndex; index < m_steps.size(); ++index)
+                carrier.carry(m_steps[index]);
+            m_captures = std::move(fresh);
         }
         auto verifying = verify(m_stepIndex, click);
         verdict = co_await verifying;
@@ -235,9 +356,9 @@
 QCoro::Task<void> WalkthroughRunner::present(WalkthroughStep step, bool speakInstruction)
 {
     const auto* known = std::get_if<StepTarget::Known>(&step.target.value);
-    const auto capture = known ? CoordinateMapper::targetCapture(step.screenIndex, m_captures) : std::nullopt;
-    // A capture without usable sizes gives no place to point at.
-    if (!capture || !CoordinateMapper::isUsable(*capture)) {
+    const auto capture = pointableCapture(step, m_captures);
+    // Without a place to point at, the step is only spoken.
+    if (!known || !capture) {
         if (speakInstruction) {
             auto saying = say(step.instruction);
             co_await saying;
